The tray program's desktop tests never cover a StatusNotifierWatcher that comes late or goes away, although real desktops start their panel after login programs and restart it under them. Cover a tray started before any watcher, a watcher that owns its name before it exports its object, a watcher restarted under the running tray, and Quit while no watcher runs. After a session bus restart, and when a tray starts after a killed one, the tests should also require that the item is registered with the watcher, since merely owning a bus name does not guarantee an icon.

The gap starts with `Items()`. It returns `desktop_->Watcher()->Items()` without looking at the pointer, and `Desktop::Watcher()` is documented to return nullptr while no watcher runs. Any test that stops the watcher and then asks for the items therefore dereferences a null pointer. So the fixture in its present form only works on a desktop that has a watcher at the moment of asking, and that is precisely the condition I want to vary.

The second weakness is what `WaitForItem` accepts. Its contract in the desktop header is that an item is there when it is registered with the watcher, or else when it owns an item name. `StartTray` ends on that wait, and the two bus restart tests use it again after the restart. A tray that reconnects, takes its name and never registers could satisfy the wait and even serve its menu to our mirror. A panel that shows only registered items would show no icon for it.

The behaviour to pin down is promised by the tray library. `Tray::Run` is documented to register with the desktop's watcher again on every new watcher, and `maxRetryDelay` bounds the wait between two registration attempts at 30 seconds. The program builds on that library, so its binary should keep these promises too. I only want to expect what those comments state, not any particular log line about registration, because I know of no fixed text for it.

For `Items()` I keep the watcher as the source whenever there is one, so existing callers get the same list as today. Without a watcher I use `host::ListItems` on the desktop's host connection, which falls back to the bus names that items own. That is the right meaning of "on the desktop" when nobody keeps a register: the tray is present as long as its name is.

Returning an empty list when there is no watcher would be simpler, but it would be wrong. A check that the item is gone after Quit would pass at once, even with the tray's name still on the bus. For the same reason a failed `ListItems` call must not look like an empty desktop. I put an `EXPECT_THAT(owned, IsOk())` on the result, so a failure is recorded as a test failure even though the function then returns an empty vector.

Take concrete values. With a watcher that lists one item, `Items()` gives one entry under the present line and one entry under the new body. With the watcher stopped and the tray running, the present line calls a member through nullptr, while the new body returns the name the tray owns. Once the tray has quit and released that name, the same call returns an empty vector.

Registration gets a helper of its own, `ExpectRegistered()`, beside `StartTray`. It requires a watcher, waits up to `kPatience` in `Watcher::WaitForItem`, and then expects exactly one listed item. Putting this into `StartTray` is tempting, but it would rule out the case where the tray starts with no watcher at all. A separate call lets each test say when registration is due.

`kPatience` is 60 seconds, which is comfortably above the 30 second ceiling between attempts. This matters for the watcher that owns its name without its object: the first registration attempt fails there, and nothing in the name's ownership changes when the object appears later. Only a retry can succeed, so the bound has to cover one full back-off interval. The early attempts are probably much closer together, so the test should normally end far sooner.

The case without a watcher stops the fixture's watcher before starting the tray. I considered making the desktop options adjustable in the fixture's setup, but `StopWatcher()` gives the same starting point for the tray without touching how the other tests begin. The test first sees the item by its bus name and its menu with Quit, then starts a watcher and requires the registration. That is the order of a login where the panel comes up last.

The half-ready watcher uses `StartWatcher(false)` followed by `ExportWatcherObject()`. In between, the test pauses for a second, so that the tray has time to meet the missing object, and expects an empty list from the watcher. That expectation is safe, because an item cannot register through an object that is not exported. The pause is not a timing check: if the tray has not tried yet, the list is still empty and the later registration must still happen.

The restarted watcher goes through two rounds. One round would miss a tray that follows the first replacement and then stops listening. In each round the program must still be running after a second without a watcher, must register with the new one, and must be found and mirrored afresh with Quit in its menu. Since each `StartWatcher` makes a new `Watcher`, an entry in its list can only come from a new registration and not from the previous round.

Quit without a watcher is the case that really needs the new `Items()`. After `StopWatcher()` the item should still be on the bus by name, and the test then uses the usual clean-quit helper, which probably waits for `Items()` to become empty. I check for a non-empty list before quitting, so that the later emptiness means something. I don't assert a count there, because the fallback lists owned names and the point is only that the tray is still present.

The existing recovery tests gain the stronger condition as well. After `RestartBus()` in both bus restart tests, the watcher is documented to own its name again with no items until they register anew, so `ExpectRegistered()` distinguishes a full return from a tray that is only connected. The third start after a SIGKILL gets it too: that tray is the replacement the user would look for in the panel, and its menu alone does not prove that it got there.

One risk is that the program reacts to a missing watcher in some other way, since `Options::watcherChanged` exists to let a program show itself differently. The callback is also told false when the bus connection is lost, and the bus restart test already requires the program to stay alive through that. So a missing watcher should not end it either. The new tests look only at the process, its registration and the Quit entry, and leave any such fallback unconstrained.

@@ -139,6 +139,14 @@
     ASSERT_THAT(desktop_->WaitForItem(), IsOk()) << TrayLog();
   }
 
+  // The tray's item is registered with the running watcher, once. WaitForItem alone is content with
+  // an item that only owns its bus name, which no panel has to show.
+  void ExpectRegistered() {
+    ASSERT_NE(desktop_->Watcher(), nullptr) << "no watcher to register with";
+    ASSERT_TRUE(desktop_->Watcher()->WaitForItem(kPatience)) << "the item never registered\n" << TrayLog();
+    EXPECT_EQ(desktop_->Watcher()->Items().size(), 1u);
+  }
+
   // The shared poll, with this file's own patience.
   static bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds bound = kPatience) {
     return ::quorvel::test::Eventually(condition, bound);
@@ -152,7 +160,14 @@
     ASSERT_TRUE(desktop_->ClickUntil(path, done)) << "no effect of clicking " << path << "\n" << TrayLog();
   }
 
-  std::vector<std::string> Items() { return desktop_->Watcher()->Items(); }
+  // The items on the desktop: those registered with its watcher or, while none runs, the item names
+  // owned on the bus.
+  std::vector<std::string> Items() {
+    if (desktop_->Watcher() != nullptr) return desktop_->Watcher()->Items();
+    auto owned = host::ListItems(desktop_->Host());
+    EXPECT_THAT(owned, IsOk());
+    return owned.value_or(std::vector<std::string>{});
+  }
 
   std::string TrayLog() const { return ReadAll(dir_ / "tray.log"); }
   std::string GuiLog() const { return ReadAll(dir_ / "gui.log"); }
@@ -312,6 +327,7 @@
   StartTray();
   ASSERT_TRUE(WaitMenu([&](const host::Menu& m) { return m.FindPath("Quit") != nullptr; }));
   EXPECT_FALSE(Has(TrayLog(), "tray already running")) << TrayLog();
+  ExpectRegistered();
   QuitAndExpectCleanExit();
 }
 
@@ -364,6 +380,72 @@
   ASSERT_THAT(desktop_->WaitForItem(), IsOk()) << TrayLog();
   ASSERT_TRUE(WaitMenu([&](const host::Menu& m) { return m.FindPath("Quit") != nullptr; }));
   EXPECT_FALSE(tray_->Wait(0ms).has_value()) << TrayLog();
+  ExpectRegistered();
+  QuitAndExpectCleanExit();
+}
+
+// A login where the panel comes up last: the tray runs without a watcher, its item on the bus by
+// name only, and registers once a watcher is there.
+TEST_F(TrayProgram, StartedBeforeTheWatcherRegistersOnceItComes) {
+  StartService();
+  desktop_->StopWatcher();
+  StartTray();
+  ASSERT_TRUE(WaitMenu([&](const host::Menu& m) { return m.FindPath("Quit") != nullptr; }));
+  EXPECT_FALSE(Items().empty()) << TrayLog();
+
+  ASSERT_THAT(desktop_->StartWatcher(), IsOk());
+  ExpectRegistered();
+  QuitAndExpectCleanExit();
+}
+
+// Some desktops own the watcher's name a while before its object is there: registering fails at
+// first, and no change of the name's owner tells the tray when to try again.
+TEST_F(TrayProgram, RegistersWithAWatcherWhoseObjectComesLate) {
+  StartService();
+  desktop_->StopWatcher();
+  StartTray();
+  ASSERT_TRUE(WaitMenu([&](const host::Menu& m) { return m.FindPath("Quit") != nullptr; }));
+
+  ASSERT_THAT(desktop_->StartWatcher(false), IsOk());
+  std::this_thread::sleep_for(1s);
+  ASSERT_FALSE(tray_->Wait(0ms).has_value()) << "the program ended without a usable watcher\n" << TrayLog();
+  EXPECT_TRUE(Items().empty()) << "registered without an object to register with";
+
+  desktop_->ExportWatcherObject();
+  ExpectRegistered();
+  QuitAndExpectCleanExit();
+}
+
+// The panel restarted under the running program, more than once: each new watcher starts with no
+// items, so the tray has to register with each.
+TEST_F(TrayProgram, RegistersAgainWithEveryRestartedWatcher) {
+  StartService();
+  StartTray();
+  ExpectRegistered();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    desktop_->StopWatcher();
+    std::this_thread::sleep_for(1s);
+    ASSERT_FALSE(tray_->Wait(0ms).has_value()) << "the program ended with the watcher\n" << TrayLog();
+
+    ASSERT_THAT(desktop_->StartWatcher(), IsOk());
+    ExpectRegistered();
+    ASSERT_THAT(desktop_->WaitForItem(), IsOk()) << TrayLog();
+    ASSERT_TRUE(WaitMenu([&](const host::Menu& m) { return m.FindPath("Quit") != nullptr; }));
+  }
+  QuitAndExpectCleanExit();
+}
+
+// Quit while the panel is away: the item's name still leaves the bus.
+TEST_F(TrayProgram, QuitsCleanlyWhileNoWatcherRuns) {
+  StartService();
+  StartGUI();
+  StartTray();
+  ASSERT_TRUE(WaitMenu([&](const host::Menu& m) { return m.FindPath("Quit") != nullptr; }));
+  ExpectRegistered();
+
+  desktop_->StopWatcher();
+  ASSERT_FALSE(Items().empty()) << "the item left the bus with the watcher\n" << TrayLog();
   QuitAndExpectCleanExit();
 }
 
@@ -396,6 +478,7 @@
 
   ASSERT_THAT(desktop_->RestartBus(), IsOk());
   ASSERT_THAT(desktop_->WaitForItem(), IsOk()) << "no item on the restarted bus\n" << TrayLog();
+  ExpectRegistered();
   ASSERT_TRUE(WaitMenu([&](const host::Menu& m) { return m.FindPath("Quit") != nullptr; }));
   QuitAndExpectCleanExit();
 }
